The raster specialisation benchmarks can publish numbers for work that did not succeed, or end the whole run. A raster module that failed to parse is still handed to both optimisers, a failed specialisation of ours is timed as if it had worked, and an unreadable GLSL file or a compile error in the shaderc benchmark escapes as an exception or goes unnoticed. GLSL that still holds a specialisation constant is also timed. In these cases the affected benchmark should report an error saying what went wrong, and the remaining benchmarks should still run. Successful runs must measure the same work as today.

These benchmarks exist to compare ways of specialising the same shader key, so a timing is only worth something when the work behind it succeeded. At present several failures are either swallowed or allowed to end the process. I want each of them to become an error on the benchmark it belongs to, through SkipWithError, which Google Benchmark provides for this purpose.

The first gap is in the inputs. specializeKey takes the modules and starts straight away, and spirvOptKey does the same. SpirvRasterModules carries vertexParsed and pixelParsed precisely because a module may fail to parse, in which case its record is only partly filled. Neither function reads those flags. Both would then time an optimiser on a module that no real build would accept.

The second gap is in the loop of specializeKey. SpirvOptimizer::run returns a bool, and both calls discard it. Its contract says that a failure prints a message and leaves a partly processed copy that must not be used. If the pixel call returns false on every iteration, the present loop still completes and reports a time, probably a flattering one because the optimiser gave up early. With the result checked, the first false stops the benchmark with "specialising the raster modules failed". I return there instead of breaking out, because the statement after the loop would otherwise publish the size of that unusable output as pixel_words.

For the parse flags I prefer one small helper, shared by the two functions, over repeating the condition. It looks only at vertex[1] and pixel[1][0], since those are the modules handed to the specialiser in specializeKey, and spirvOptKey is meant to work on the same ones. Requiring all six modules would reject a run because of a multisampled module that is never measured. The helper says whether the vertex or the pixel module is at fault; when both failed it names the vertex module, which is enough to start looking. Making modules() throw would be an alternative, but then both callers would need a handler around their whole bodies.

The GLSL side fails differently. glslWithKey streams the file into a string and never asks whether anything arrived. Take a path that does not exist: text.str() is then "", the function returns an empty string, and compileKey passes it to the compiler. ShaderCompiler::compile raises std::runtime_error on a compile error, and compileKey has no handler, so the exception would leave the benchmark function and probably terminate the program along with the benchmarks still to come. Under the new code the same path gives "cannot read the raster GLSL " followed by the path, reported against this benchmark alone. Testing the string for emptiness also catches a file that exists but holds nothing, which a check on opening the file would miss.

The quieter case is a constant that stays in the source. glslWithKey returns its text without checking that the key's values really went in. The replacement probably depends on the exact spelling of the declaration, so a preprocessor that spaces it differently could leave one behind. Suppose the text still contains layout(constant_id = 2) when the function ends. Today it compiles with that constant's default, and the timing describes a more general shader than the key asks for. With the new check the function raises "specialisation constant left in " and the path.

I deliberately do not demand that every one of the constants be found. The vertex and pixel texts go through the same function, and one stage may well not declare a constant it does not use. Treating that as an error could break a setup that is correct today. Searching for a leftover constant_id after the replacements asks the question that matters, and accepts a stage that declares fewer constants.

In compileKey I put the whole body inside one try block and pass the exception's message to SkipWithError. That covers reading the files, the leftover check and both compile calls in one place, and the compiler's own diagnostic reaches the report. A handler inside the loop would cover only the compile calls and need a second path for the file errors. The pixel_words counter sits inside the try block, so a failed run does not set it. I catch std::runtime_error because that is the type the compiler documents and the type glslWithKey now raises; anything else still surfaces as a programming error.

The successful path keeps its measurements. The parse check and the source checks run before their loops, so they are not timed. Inside the specializeKey loop the only extra work is testing two booleans, and the calls keep their order and arguments. No benchmark name or counter name changes.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. Pointing OSTREL_BENCH_RASTER_FRAG at a missing file should put the unreadable-file error on the shaderc benchmark while the others complete. A GLSL file with a respelled constant_id declaration should give the leftover error. With intact inputs, every benchmark should finish without an error and report pixel_words as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,20 +42,40 @@
     return *parsed;
 }
 
+// Whether the two modules the benchmarks specialise were parsed; when one
+// was not, the benchmark is skipped with an error.
+bool modulesParsed(benchmark::State& state) {
+    const SpirvRasterModules& m = modules();
+    if (m.vertexParsed[1] && m.pixelParsed[1][0]) {
+        return true;
+    }
+    state.SkipWithError(m.vertexParsed[1] ? "the raster pixel module did not parse" : "the raster vertex module did not parse");
+    return false;
+}
+
 void specializeKey(benchmark::State& state) {
+    if (!modulesParsed(state)) {
+        return;
+    }
     const SpirvRasterModules& m = modules();
     const std::vector<SpirvSpecConstant> constants = spirvSpecConstants(benchKey());
     std::vector<std::uint32_t> vertexWords;
     std::vector<std::uint32_t> pixelWords;
     for (auto _ : state) {
-        SpirvOptimizer::run(m.vertex[1], constants.data(), 5, vertexWords, true);
-        SpirvOptimizer::run(m.pixel[1][0], constants.data(), 5, pixelWords, true);
+        if (!SpirvOptimizer::run(m.vertex[1], constants.data(), 5, vertexWords, true) ||
+            !SpirvOptimizer::run(m.pixel[1][0], constants.data(), 5, pixelWords, true)) {
+            state.SkipWithError("specialising the raster modules failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixelWords.data());
     }
     state.counters["pixel_words"] = double(pixelWords.size());
 }
 
 void spirvOptKey(benchmark::State& state) {
+    if (!modulesParsed(state)) {
+        return;
+    }
     const SpirvRasterModules& m = modules();
     const ShaderKey key = benchKey();
     const std::unordered_map<std::uint32_t, std::string> values = {{0, std::to_string(key.omL)}, {1, std::to_string(key.omH)},
@@ -89,12 +110,16 @@
 }
 
 // The preprocessed raster GLSL (built beside this benchmark) with the
-// key's values in place of its specialisation constants.
+// key's values in place of its specialisation constants. Raises when the
+// file cannot be read or is empty, and when a constant is left in it.
 std::string glslWithKey(const char* path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     std::string source = text.str();
+    if (source.empty()) {
+        throw std::runtime_error(std::string("cannot read the raster GLSL ") + path);
+    }
     const ShaderKey key = benchKey();
     const struct {
         const char* name;
@@ -108,21 +133,30 @@
                 "const uint " + std::string(constants[id].name) + " = " + std::to_string(constants[id].value) + "u;");
         }
     }
+    // A constant left over would compile with its default, not the key's
+    // value. (A stage need not declare all five.)
+    if (source.find("constant_id") != std::string::npos) {
+        throw std::runtime_error(std::string("specialisation constant left in ") + path);
+    }
     return source;
 }
 
 void compileKey(benchmark::State& state) {
-    const std::string vertex = glslWithKey(OSTREL_BENCH_RASTER_VERT);
-    const std::string pixel = glslWithKey(OSTREL_BENCH_RASTER_FRAG);
-    const ShaderCompiler compiler;
-    ShaderBlob vertexBlob;
-    ShaderBlob pixelBlob;
-    for (auto _ : state) {
-        compiler.compile(vertex, L"VSMain", L"vs_6_3", vantil::RenderShaderFormat::SPIRV, vertexBlob);
-        compiler.compile(pixel, L"PSMain", L"ps_6_3", vantil::RenderShaderFormat::SPIRV, pixelBlob);
-        benchmark::DoNotOptimize(pixelBlob.data());
+    try {
+        const std::string vertex = glslWithKey(OSTREL_BENCH_RASTER_VERT);
+        const std::string pixel = glslWithKey(OSTREL_BENCH_RASTER_FRAG);
+        const ShaderCompiler compiler;
+        ShaderBlob vertexBlob;
+        ShaderBlob pixelBlob;
+        for (auto _ : state) {
+            compiler.compile(vertex, L"VSMain", L"vs_6_3", vantil::RenderShaderFormat::SPIRV, vertexBlob);
+            compiler.compile(pixel, L"PSMain", L"ps_6_3", vantil::RenderShaderFormat::SPIRV, pixelBlob);
+            benchmark::DoNotOptimize(pixelBlob.data());
+        }
+        state.counters["pixel_words"] = double(pixelBlob.size());
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["pixel_words"] = double(pixelBlob.size());
 }
 
 void specializeKeyAgainstCompile(benchmark::State& state) {
